The voice server tests only work with clients that are ready as soon as they join, so nothing checks that relayed audio is withheld from a connection that is not ready yet. Cover a client that joins unready, misses a segment, then becomes ready and receives the next one.

Join ends with conn->SetReady(true), so the connection it returns is always ready. The voice transport is meant to relay each segment to every ready client, but a test built on this helper alone only sees the positive half of that rule. If the relay sent to every connection regardless of readiness, such a test would still pass.

I let the caller of Join choose the readiness, with ready as the default, so that a plain Join() gives the same connection as before. A test could instead call SetReady(false) on the returned connection, but that describes a client that was ready and stopped being so. A client that has connected and is still on its way to ready is the more natural case. SetReady only stores a flag on the connection, so passing false leaves a fresh connection as it was. The comment above Join says the connection is ready, so it has to mention the choice.

The new test has one peer, a, and one connection, late, joined with Join(false). The first segment is sent while late is not ready, and the test waits until a has its own copy before it marks late as ready. That wait keeps the first relay clearly before the change of state. Checking right after the first send that late has nothing would be weak, because a wrongly sent message might simply not have arrived yet. The stronger check is on the first call that late does receive.

Each relayed call carries the sender's peer id, the bytes and the nonce, which counts relayed segments. Here the two segments get nonces 1 and 2, so the first audio call late records must hold peer id 1, the same bytes and nonce 2. Client calls travel on the reliable, ordered channel, so a wrongly relayed first segment would arrive ahead of the second and show nonce 1. With Join() in place of Join(false), late would be ready from the start and would record nonce 1 first, which is why the helper needs the choice. Two segments are also far below the limit of 20 a second per connection, so the flood protection plays no part.

@@ -77,8 +77,9 @@
     }
     return done();
   }
-  // A client whose voice calls are recorded, and its server connection (ready).
-  netfw::NetworkConnectionToClient* Join() {
+  // A client whose voice calls are recorded, and its server connection (ready, unless the test
+  // asks for one that is still on its way there).
+  netfw::NetworkConnectionToClient* Join(bool ready = true) {
     const std::size_t n = clients.size();
     auto c = object::MakeRef<netfw::NetworkClient>(settings, netfw::MakeMemoryClientTransport(settings.transport));
     calls.emplace_back();
@@ -95,7 +96,7 @@
     // Takes the last map entry as the newcomer, which relies on later connections getting higher
     // keys.
     netfw::NetworkConnectionToClient* conn = server->connections().rbegin()->second.get();
-    conn->SetReady(true);
+    conn->SetReady(ready);
     return conn;
   }
   // Takes the bare method name and adds the class prefix itself. The result is a copy, so it stays
@@ -224,6 +225,24 @@
   EXPECT_EQ(voice->audioNonce(), afterFlood + 1);
 }
 
+TEST_F(KestraServerTest, AudioReachesAConnectionOnceItIsReady) {
+  netfw::NetworkConnectionToClient* a = Join();
+  netfw::NetworkConnectionToClient* late = Join(false);
+  voice->OnReadyCommand(a);
+  const std::vector<std::uint8_t> bytes = Encoded(0.1f);
+  voice->RpcSendAudioToServer(a, bytes);
+  // The first segment is relayed in full before the other connection turns ready.
+  ASSERT_TRUE(Until([&] { return Of(0, "RpcSendAudioToClient").size() == 1; }));
+  late->SetReady(true);
+  voice->RpcSendAudioToServer(a, bytes);
+  ASSERT_TRUE(Until([&] { return Of(1, "RpcSendAudioToClient").size() == 1; }));
+  auto got = Of(1, "RpcSendAudioToClient");
+  NetworkReader r(got[0].payload);
+  EXPECT_EQ(Read<std::int16_t>(r), 1);
+  EXPECT_EQ(Read<Bytes>(r), bytes);
+  EXPECT_EQ(Read<std::uint32_t>(r), 2u);  // the second segment: the first was never sent here
+}
+
 TEST_F(KestraServerTest, DestroyOnAServerReportsTheFailedJoin) {
   std::string why;
   // Only the text is kept, since the exception is lent to the handler by reference.
